The failure box rules are tested mostly on a few hand-picked examples, so several plausible mistakes would go unnoticed. A visible button could be lost from the arrangement in an untried combination. A hidden restart button could still be pressed automatically. A short sentence following a line break could miss its own break. Please tighten the tests so that the arrangement is checked for every set of visible buttons, and the continue, automatic button, window closing and message break rules are pinned where conditions interact. The rules themselves must keep their present behaviour, and the existing checks must stay.

The functions under test decide what a user can still do after a failure: which buttons appear where, which one is pressed without the user, and what closing the window means. They are small pure functions over a `VisibleButtons` array and a few booleans, so testing them is cheap. The weakness is in the choice of inputs: several conditions are checked only in company with another condition that gives the same answer.

The arrangement table shows this. Its final case makes print, restart and close visible, and expects `bPrintBugReport` in the row and the other two in the column. I add the pair of continue and restart beside a report button, because a rule that forms the column only when close is visible would satisfy the final case and still be wrong. I also add report buttons without any outcome button and an entirely empty set, where the column must stay empty.

More table entries alone would not settle the arrangement, though. There are seven buttons, hence 128 possible sets, and a lost or duplicated button could hide in any of them. A loop over a bit mask covers them all at negligible cost. For each set it counts how often each button occurs in `Row` and `Column` together, and expects one for a visible button and zero for a hidden one. It also expects the column to be non-empty exactly when there is at least one report button and more than one outcome button.

Take mask 77, which makes send, print, show and close visible. There are three report buttons and one outcome button, so the column has to be empty and each of the four buttons has to occur once in the row. With mask 127 everything is visible, the counts are four and three, and the column has to be in use. A failure inside the loop would be hard to place without knowing the set, so the trace message carries the mask.

The loop deliberately says nothing about order or about which container holds a particular button. Computing the full expected vectors there would mean writing `ArrangeButtons` a second time inside the test, and a misunderstanding could then be copied into both. The literal vectors in the table remain the better place for order, while the loop guards completeness. The counts rely on the report buttons preceding `bContinueApplication` in `TKXButton`, which is how that enumeration is declared.

For `ContinueDisabled`, the present assertions try continue alone with a failure that cannot continue, and expect it to stay enabled. They do not separate "no other button" from "no other way out". A rule that disables continue as soon as the failure cannot continue and any other button is visible would pass all four. With save and continue visible and `canContinue` false, that rule would return true, whereas the comment above the assertions names only close and restart as other ways out, so the new check expects false. I also check the restart pair with `canContinue` true, to match the existing close pair.

The automatic button has the same kind of gap. The case just before my additions sets the close and continue flags, hides close, and expects continue. It says nothing about a hidden restart button. With the restart and continue flags set and only continue and close visible, the new check expects `bContinueApplication`. A rule that forgets to test the visibility of restart would answer `bRestartApplication` there, and the box would try to press a button the user does not have.

Two further properties of `AutomaticButton` deserve a check. A failure that cannot continue must rule out continue but leave close and restart alone, so I ask for both with `canContinue` false. And a visible button whose own flag is not set must not stand in for a hidden one: with only the close flag set and close hidden, the answer has to be `std::nullopt`, even though continue and restart are visible. Otherwise the box would take an action that no setting asked for.

Closing the window combines focus, visibility and the ability to continue, so I add three cases next to the hidden close button. A focused restart button still decides when the failure cannot continue. A hidden restart button loses its focus privilege, and with continue impossible the result is `eaCloseApplication`. Finally, a focused but disabled continue button with only restart beside it must yield `eaRestartApplication`, because close is hidden. I leave the small box alone here, as its own cases already follow in the table.

For the message breaks, the rule as declared counts more than 19 characters from the message's start. The present example "Invalid value in scan 3. Slit 2 has no peak. Load again." has its points at offsets 23 and 43. They are 20 characters apart, so an implementation that measured from the previous point would also produce both breaks. In "The file could not be read. Try again. The scan is still open" the points lie at 26 and 37, only 11 apart. The declared rule breaks after both, and the mistaken one would miss the second.

The existing message with "Short." and "Tail." tests both ends in one string, so I also want each end by itself, where a failure names its cause directly. A separate message has a point at offset 5 and another at 31, and expects a break after the second alone, which shows that an early point does not hold back a later one. A point inside 3.14159 has no space after it and must leave the text whole. I avoid distances of exactly 19 or 10, because the declared wording does not settle from which character they are counted.

The existing assertions stay as they are, and the only new dependencies are `<algorithm>` for `std::count` and `<cstddef>` for `std::size_t`. The expectations come from the declared rules and the comments in the tests, so the whole suite still has to be run against the implementation. If one of them fails, the declared rule and the code disagree, and that should be looked at before the expectation is touched.

@@ -1,6 +1,9 @@
 // The failure box's rules without a window: the button arrangement, the disabled continue button,
 // the automatic button, the close rule and the message's line breaks.
 #include "crash/ui/failure_box_rules.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include <gtest/gtest.h>
 
@@ -44,12 +47,46 @@
          Shown({bPrintBugReport, bRestartApplication, bCloseApplication}),
          {bPrintBugReport},
          {bRestartApplication, bCloseApplication}},
+        {"continue and restart without close",
+         Shown({bShowBugReport, bContinueApplication, bRestartApplication}),
+         {bShowBugReport},
+         {bContinueApplication, bRestartApplication}},
+        {"no outcome button",
+         Shown({bSendBugReport, bSaveBugReport}),
+         {bSendBugReport, bSaveBugReport},
+         {}},
+        {"nothing visible", Shown({}), {}, {}},
     };
     for (const ArrangementCase& each : cases) {
         SCOPED_TRACE(each.Name);
         const ButtonArrangement arrangement = ArrangeButtons(each.Visible);
         EXPECT_EQ(arrangement.Row, each.Row);
         EXPECT_EQ(arrangement.Column, each.Column);
+    }
+}
+
+// Tries every set of visible buttons: a visible button has exactly one place, a hidden one none,
+// and the column is in use exactly with a report button and two or more outcome buttons.
+TEST(FailureBoxRules, GivesEachVisibleButtonOnePlaceInEverySetOfButtons) {
+    for (unsigned mask = 0; mask < (1U << ButtonCount); ++mask) {
+        SCOPED_TRACE(::testing::Message() << "visible buttons mask " << mask);
+        VisibleButtons visible{};
+        for (std::size_t index = 0; index < ButtonCount; ++index) {
+            visible[index] = ((mask >> index) & 1U) != 0;
+        }
+        // The report buttons come before continue, the first of the outcome buttons.
+        const auto firstOutcome = visible.begin() + bContinueApplication;
+        const auto reports = std::count(visible.begin(), firstOutcome, true);
+        const auto outcomes = std::count(firstOutcome, visible.end(), true);
+
+        const auto [row, column] = ArrangeButtons(visible);
+        for (std::size_t index = 0; index < ButtonCount; ++index) {
+            const auto button = static_cast<TKXButton>(index);
+            EXPECT_EQ(std::count(row.begin(), row.end(), button) +
+                          std::count(column.begin(), column.end(), button),
+                      visible[index] ? 1 : 0);
+        }
+        EXPECT_EQ(!column.empty(), reports > 0 && outcomes > 1);
     }
 }
 
@@ -60,6 +97,9 @@
     EXPECT_TRUE(ContinueDisabled(Shown({bContinueApplication, bRestartApplication}), false));
     EXPECT_FALSE(ContinueDisabled(Shown({bContinueApplication}), false));
     EXPECT_FALSE(ContinueDisabled(Shown({bContinueApplication, bCloseApplication}), true));
+    EXPECT_FALSE(ContinueDisabled(Shown({bContinueApplication, bRestartApplication}), true));
+    // A report button is no way out.
+    EXPECT_FALSE(ContinueDisabled(Shown({bSaveBugReport, bContinueApplication}), false));
 }
 
 TEST(FailureBoxRules, ChoosesCloseThenRestartThenContinueAsTheAutomaticButton) {
@@ -77,6 +117,18 @@
     EXPECT_EQ(AutomaticButton({.Close = true, .Restart = false, .Continue = true},
                               Shown({bContinueApplication}), true),
               bContinueApplication);
+    EXPECT_EQ(AutomaticButton({.Close = false, .Restart = true, .Continue = true},
+                              Shown({bContinueApplication, bCloseApplication}), true),
+              bContinueApplication);
+    // A visible button whose flag is not set does not stand in for a hidden one.
+    EXPECT_EQ(AutomaticButton({.Close = true, .Restart = false, .Continue = false},
+                              Shown({bContinueApplication, bRestartApplication}), true),
+              std::nullopt);
+    // Close and restart do not need a failure that can continue.
+    EXPECT_EQ(AutomaticButton({.Close = true, .Restart = true, .Continue = true}, all, false),
+              bCloseApplication);
+    EXPECT_EQ(AutomaticButton({.Close = false, .Restart = true, .Continue = true}, all, false),
+              bRestartApplication);
     // A failure that cannot continue rules continue out, and with nothing left the result is
     // nullopt.
     EXPECT_EQ(AutomaticButton({.Close = false, .Restart = false, .Continue = true}, all, false),
@@ -109,6 +161,12 @@
          eaCloseApplication},
         {"close focused but hidden", bCloseApplication,
          Shown({bContinueApplication, bRestartApplication}), true, false, eaContinueApplication},
+        {"restart focused, cannot continue", bRestartApplication, all, false, false,
+         eaRestartApplication},
+        {"restart focused but hidden, cannot continue", bRestartApplication,
+         Shown({bContinueApplication, bCloseApplication}), false, false, eaCloseApplication},
+        {"continue focused but disabled, close hidden", bContinueApplication,
+         Shown({bContinueApplication, bRestartApplication}), false, false, eaRestartApplication},
         {"only restart", bSaveBugReport, Shown({bSaveBugReport, bRestartApplication}), false, false,
          eaRestartApplication},
         {"small box, can continue", bSaveBugReport, Shown({bContinueApplication}), true, true,
@@ -130,7 +188,20 @@
               "The first sentence here. \nThe second sentence here. End.");
     EXPECT_EQ(BreakExceptionMessage("Invalid value in scan 3. Slit 2 has no peak. Load again."),
               "Invalid value in scan 3. \nSlit 2 has no peak. \nLoad again.");
-    // Too near the start, too near the end.
+    // The distance counts from the message's start, not from the previous break.
+    EXPECT_EQ(BreakExceptionMessage("The file could not be read. Try again. The scan is still open"),
+              "The file could not be read. \nTry again. \nThe scan is still open");
+    // A point too near the start does not hold back a later one.
+    EXPECT_EQ(BreakExceptionMessage("Short. A sentence in the middle. Another sentence to end"),
+              "Short. A sentence in the middle. \nAnother sentence to end");
+    // A point without a space after it gives no break.
+    EXPECT_EQ(BreakExceptionMessage("The measured value was 3.14159 in the second scan"),
+              "The measured value was 3.14159 in the second scan");
+    // Too near the start, too near the end, each alone and then both together.
+    EXPECT_EQ(BreakExceptionMessage("Short. The rest of this message has no point"),
+              "Short. The rest of this message has no point");
+    EXPECT_EQ(BreakExceptionMessage("This sentence is long enough to break. Tail."),
+              "This sentence is long enough to break. Tail.");
     EXPECT_EQ(BreakExceptionMessage("Short. A sentence ending close. Tail."),
               "Short. A sentence ending close. Tail.");
     // A message without any point comes back unchanged.
